On Windows, `receiveSome` and `sendSome` stop waiting when the calling thread holds a `NoWaitScope` on the socket. They return -1 with a would-block error when no bytes have arrived or the send buffer is full. On Linux the same code waits, because the scope does not touch the socket there. Shared code therefore behaves differently on the two systems, and a short wait looks like a broken connection. Inside such a scope, both calls should wait on Windows too, and the no-wait calls should still not wait afterwards. Outside a scope nothing should change.

`receiveSome` and `sendSome` are the calls that may wait. On Windows each is a bare `::recv` or `::send` with no look at the socket's mode, so whether it waits depends on whether the socket is blocking at that moment. A `NoWaitScope` keeps the socket non-blocking for as long as it lives and records it in the thread-local `socketKeptNonBlocking`. `withoutWaiting` consults that record, but the two waiting calls do not. On Linux the scope switches nothing, and the no-wait calls rely on `MSG_DONTWAIT`, so a plain `::recv` or `::send` on a blocking socket still waits inside a scope.

Take a connected socket with nothing queued, inside a `NoWaitScope` on Windows, whose peer sends 3 bytes a moment later. Today `receiveSome` with a 16-byte buffer returns -1 at once, and `lastSocketError()` gives `WSAEWOULDBLOCK`. On Linux the same call returns 3 once the bytes arrive. A caller that treats -1 from a waiting call as a failure would give up on a healthy connection. With the new behaviour the Windows call waits and returns 3 as well.

Sending has the same problem. The server code sends a two-byte "OK" through `sendSome`. If such a send ran inside a scope while the send buffer was full, it would return -1 today and the answer would be lost. With the socket blocking for that call, it waits for room and returns 2. I do not know of a caller that does this inside a scope now, so this is about making the scope safe to use rather than repairing a known path.

I want the mirror image of `withoutWaiting`: if this thread's scope holds the socket, make it blocking, run the call, then make it non-blocking again. The alternative is to wait with `pollSockets` and repeat the call on a would-block error. That would ignore any receive or send time-out set on the socket, and a non-blocking `::send` may take only part of the data where a blocking one takes it all. Switching the mode gives the real blocking call with its own rules. It costs two switches per waiting call inside a scope, which is acceptable because the scope exists to make the no-wait calls cheap.

Both directions need the same care with the error: read it before switching back, because the switch may overwrite it, and restore it afterwards. I therefore put that sequence into one helper, `withModeSwitched`, which takes the wanted mode. `withoutWaiting` keeps its early return for the scope's socket and otherwise asks for non-blocking mode, so its results stay as they are. The new `whileBlocking` calls straight through unless the socket is the one the scope holds. An invalid handle also goes straight through, because `socketKeptNonBlocking` equals `kNoSocket` when no scope is active and the comparison alone would match it.

One failure needs attention. If switching back to non-blocking fails after a waiting call, the socket is left blocking while the record still claims otherwise. The next `sendNoWait` would then trust the record and could wait. So in that case the helper clears `socketKeptNonBlocking`, and later no-wait calls go back to switching the socket themselves. A failed first switch returns -1 with the switch's own error, as `withoutWaiting` already does.

The brief blocking period should not disturb anyone else, since a socket is meant to be used by one thread at a time. The Linux branches need no change. The comment at the top of the file explains the Windows mode switching, so it should describe the reverse switch too.

A test should open a local socket pair, hold a `NoWaitScope` on one end, and let another thread write 3 bytes to the other end after a short delay. `receiveSome` must return 3. A following `receiveNoWait` on the empty socket must return -1 with a transient error, which shows that non-blocking mode is back. The same test is valid on Linux, so it pins the two systems to one behaviour. A similar case for `sendSome` would fill the buffer first and drain it from the other thread.

@@ -2,8 +2,9 @@
  * Linux makes each no-wait call non-blocking with MSG_DONTWAIT alone. Windows has no such flag, so
  * withoutWaiting switches the socket to non-blocking around the call and back again. It skips the
  * switch when a NoWaitScope of the same thread already holds that socket non-blocking, which the
- * thread-local socketKeptNonBlocking records. Windows lengths are ints, so chunkOf caps the size
- * of each call.
+ * thread-local socketKeptNonBlocking records. receiveSome and sendSome need the reverse inside such
+ * a scope: whileBlocking makes the socket blocking for the one call, so that they wait as they do
+ * on Linux. Windows lengths are ints, so chunkOf caps the size of each call.
  */
 #include "net/SocketCalls.h"
 
@@ -23,21 +24,39 @@
 // The socket a NoWaitScope of this thread keeps non-blocking.
 thread_local SocketHandle socketKeptNonBlocking = kNoSocket;
 
-// Runs `call` with the socket in non-blocking mode, then puts blocking mode back; the
-// call's error stays the one lastSocketError() reports.
+// Runs `call` with non-blocking mode on or off as `nonBlocking` says, then puts the opposite
+// mode back; the call's error stays the one lastSocketError() reports.
+template <typename Call>
+long withModeSwitched(SocketHandle socket, bool nonBlocking, Call call) {
+    if (!setNonBlocking(socket, nonBlocking)) return -1;
+    long result = call();
+    // The error is read before setNonBlocking, which may overwrite it, and is restored afterwards
+    // so that the caller sees the call's own error.
+    int error = lastSocketError();
+    bool restored = setNonBlocking(socket, !nonBlocking);
+    // A scope's socket that stayed blocking is not kept non-blocking any more: forgetting it
+    // makes the no-wait calls switch it themselves again.
+    if (!restored && socket == socketKeptNonBlocking) socketKeptNonBlocking = kNoSocket;
+    ::WSASetLastError(error);
+    return result;
+}
+
+// Runs `call` with the socket in non-blocking mode.
 template <typename Call>
 long withoutWaiting(SocketHandle socket, Call call) {
     // The scope already made this socket non-blocking; switching it back here would undo the
     // scope.
     if (socket == socketKeptNonBlocking) return call();
-    if (!setNonBlocking(socket, true)) return -1;
-    long result = call();
-    // The error is read before setNonBlocking, which may overwrite it, and is restored afterwards
-    // so that the caller sees the call's own error.
-    int error = lastSocketError();
-    setNonBlocking(socket, false);
-    ::WSASetLastError(error);
-    return result;
+    return withModeSwitched(socket, true, call);
+}
+
+// Runs `call` with the socket in blocking mode when a scope of this thread keeps it
+// non-blocking; any other socket is used in the mode it has.
+template <typename Call>
+long whileBlocking(SocketHandle socket, Call call) {
+    // Without a scope socketKeptNonBlocking is kNoSocket, which an invalid handle would match.
+    if (!isValidSocket(socket) || socket != socketKeptNonBlocking) return call();
+    return withModeSwitched(socket, false, call);
 }
 
 int chunkOf(std::size_t size) {
@@ -126,7 +145,9 @@
 
 long receiveSome(SocketHandle socket, void* buffer, std::size_t size) {
 #ifdef _WIN32
-    return static_cast<long>(::recv(socket, static_cast<char*>(buffer), chunkOf(size), 0));
+    return whileBlocking(socket, [&] {
+        return static_cast<long>(::recv(socket, static_cast<char*>(buffer), chunkOf(size), 0));
+    });
 #else
     return static_cast<long>(::recv(socket, buffer, size, 0));
 #endif
@@ -134,8 +155,10 @@
 
 long sendSome(SocketHandle socket, const void* data, std::size_t size) {
 #ifdef _WIN32
-    return static_cast<long>(
-        ::send(socket, static_cast<const char*>(data), chunkOf(size), kSendFlags));
+    return whileBlocking(socket, [&] {
+        return static_cast<long>(
+            ::send(socket, static_cast<const char*>(data), chunkOf(size), kSendFlags));
+    });
 #else
     return static_cast<long>(::send(socket, data, size, kSendFlags));
 #endif
